Several schema tree tests prove less than their messages claim. The undo check after deleting a super-schema looks only at the deepest schema, so an undo that leaves the schemas above it missing would pass. The copied values are checked on one sub-schema directly under the root, so a copy taken from the root cannot be told from a copy taken from the super-schema. The second bridge link is never checked before it is cut. Make these tests fail on such faults, and cover deleting a schema in the middle of a tree. The program itself stays as it is.

The weakness is in what the tests conclude, not in the program. Several checks carry a message about a whole tree or a whole copy, while the condition they evaluate covers one object. A partial failure of the triggers could therefore leave them green. I want each claim backed by checks on the objects it speaks about.

The clearest case is the deletion of A, with A1 under it and A11 under A1. After the deletion the present lines check that A1 and A11 are gone, but they never check A itself. After `bd_log_undo` they check A11 alone, with the message "one step undoes it all". The return of the deepest schema shows that the cascade was reached by the undo, but it does not show that the two schemas above it came back.

Take an undo that restores A11 and leaves A and A1 deleted. Under the present lines `bd_pii_existe(b, &a11)` is true and the test passes. Under the new lines the loop starts with A, `bd_pii_existe` is false for it, and the test stops there with the message "A: one step undoes it all".

Existence alone is still a weak statement about a tree. A1 could return with its super link cut and would then exist without belonging to A. For this reason I record, before the deletion, the expected super-schema and the representation's name of each of the three schemas, and I compare them after the undo together with the local name. The super links are also asserted before the deletion, so that a badly built tree is reported as such and not as a trigger fault.

I compare the representation's name with the value read beforehand and do not write out a literal path. That test is about undo, so what matters is that the name is the same as before. The exact spelling of a path belongs to the sub-schema test, where the names and versions are chosen for it.

After the deletion I also read `schema_sous_liste` for the root and expect C alone. The present checks say that C and the root exist, but not that the root's list has dropped A. I do not check that list while A1 and A11 are in place. The direct parents are better read through `le_repres_velq_su`, which is the purpose of the small `super_objet` helper.

Deleting A, which hangs directly under the root, leaves one direction barely tested: the cascade must go down and never up or sideways. A separate test deletes A1, which has A above it, A2 beside it and A11 below it. It expects A1 and A11 to be gone, A and A2 to keep their links, and A2 to be the only sub-schema left under A. One undo must then bring back A1 and A11 with their links. I prefer a separate test to a second deletion inside the first one, because a failure then names its own scenario and does not depend on an earlier undo.

The sub-schema test has a similar gap. The values copied from the super-schema are read from `s1` only, although `s2` is made in the same way. A small table now drives the same checks for both, with the local name, the path and the reason for the name in each row. The expectations on `s1` keep their values: "Month", "7", 0, 1, "Schema2", "R 7/Schema2" and one diagram. For `s2` the name "Schema1" stays, and its path is "R 7/Schema1".

A deeper problem is that the super-schema of both sub-schemas is the root. A program that always copied from the root of the tree would satisfy each of those checks. To separate the two sources I need a third level whose super-schema differs from the root. I therefore set the version of `s1` to "8" and its `s_integ_permis` to 1, then add `s11` under it.

With those values the outcomes differ. A copy from the root gives `s11` the version "7", and the plain default would be "1.0", so the expected "8" can only come from `s1`. The integer is a supporting check: 1 rules out the root's 0, though by itself it could not rule out the default, which is also 1. The present lines have no third level, so nothing in them can show this fault.

The third level also pins down the scope of the name. `s11` has no siblings and no representation bears its path, so it should take "Schema1" even though `s2` bears that local name one level higher. Its path should be "R 7/Schema2 8/Schema1": the versions of the levels above appear and its own is left out, which is how the schema header describes representation names. I add this schema after the check on the root's ordered list, so that check keeps running on the tree it was written for.

In the bridge identifier test, the first link is followed by a check that `id_pont` is null, but the second link is cut at once. If the second link failed to clear the identifier, nothing would notice, because the final "ORIGIN-7" is read only after the cut. I now read the identifier and the link between the two transactions. The first link also gets a check that `le_table_su` leads to `source`, so that a null identifier is tied to a link that is really there.

After the last cut I check that the link is null and then undo that one step. The table must be linked to `source` again and its identifier must be null again. This matters because the trigger writes the identifier in the same transaction as the cut, and the two have to be undone together. I stop there and do not cut a third time, which also keeps the existing remark about the value serving for both cuts true.

The loops stream the schema's name into their messages, since a bare failure inside a loop would not tell which schema is wrong. The array in the deletion test is not const, because its elements are passed by address in the same way as the existing local variables. The new expectations rest on rules that the tests and headers already state, but the file still has to be built and run against the program to confirm them.

@@ -11,6 +11,12 @@
 #include "modeller/shell/voisins.h"
 
 using namespace essai_sch;
+
+/* The super-schema of a schema, as its super link gives it. */
+static db_objet super_objet(bd_base* b, const ii& schema)
+{
+    return suivre(b, schema, "repres_velq", "le_repres_velq_su").objet;
+}
 
 TEST(SchemaDefauts, FileNewGivesARootSchemaItsDefaultsRepresentationDiagramAndWindow)
 {
@@ -101,19 +107,50 @@
         // the siblings and as a path, so s2 gets it although it was made later.
         ASSERT_EQ(transaction(b, [&] { texte_poser(b, autre, "repres_velq", "s_nom_local", "Other"); }), 0);
         ii s2 = schema_ajouter(b, m, m.schema);
-        EXPECT_EQ(texte(b, s1, "repres_velq", "s_periode"), "Month") << "copied from the super-schema";
-        EXPECT_EQ(texte(b, s1, "repres_velq", "s_vers_local"), "7");
-        EXPECT_EQ(entier(b, s1, "repres_velq", "s_integ_permis"), 0u);
-        EXPECT_EQ(entier(b, s1, "repres_velq", "s_propage_sous"), 1u);
-        EXPECT_EQ(texte(b, s1, "repres_velq", "s_nom_local"), "Schema2") << "Schema1 would repeat a representation's name";
-        EXPECT_EQ(texte(b, s2, "repres_velq", "s_nom_local"), "Schema1") << "unique among the siblings";
-        EXPECT_EQ(nom_represent(b, s1), "R 7/Schema2");
-        EXPECT_EQ(nombre(b, s1, "repres_velq", "les_diagramme"), 1u);
+        // Both sub-schemas are checked in full: the second is made after the first and must be
+        // as complete a copy.
+        struct cas {
+            ii schema;
+            const char* nom;
+            const char* chemin;
+            const char* raison;
+        } const ajoutes[] = {
+            {s1, "Schema2", "R 7/Schema2", "Schema1 would repeat a representation's name"},
+            {s2, "Schema1", "R 7/Schema1", "unique among the siblings"},
+        };
+        for (const cas& c : ajoutes) {
+            EXPECT_EQ(texte(b, c.schema, "repres_velq", "s_periode"), "Month") << c.nom << ": copied from the super-schema";
+            EXPECT_EQ(texte(b, c.schema, "repres_velq", "s_vers_local"), "7") << c.nom;
+            EXPECT_EQ(entier(b, c.schema, "repres_velq", "s_integ_permis"), 0u) << c.nom;
+            EXPECT_EQ(entier(b, c.schema, "repres_velq", "s_propage_sous"), 1u) << c.nom;
+            EXPECT_EQ(texte(b, c.schema, "repres_velq", "s_nom_local"), c.nom) << c.raison;
+            EXPECT_EQ(nom_represent(b, c.schema), c.chemin);
+            EXPECT_EQ(nombre(b, c.schema, "repres_velq", "les_diagramme"), 1u) << c.nom;
+        }
         // The order is the reverse of creation: s2, named Schema1, comes before s1, named Schema2.
         std::vector<ii> sous = schema_sous_liste(b, &m.schema);
         ASSERT_EQ(sous.size(), 2u);
         EXPECT_EQ(sous[0].objet, s2.objet) << "ordered by local name";
         EXPECT_EQ(sous[1].objet, s1.objet);
+
+        /* One level lower: the values come from the super-schema itself, not from the root. */
+        ASSERT_EQ(transaction(b, [&] {
+            // 8 is neither the root's 7 nor the default 1.0, so it can only come from s1. The
+            // integer differs from the root's 0.
+            texte_poser(b, s1, "repres_velq", "s_vers_local", "8");
+            entier_poser(b, s1, "repres_velq", "s_integ_permis", 1);
+        }), 0);
+        ii s11 = schema_ajouter(b, m, s1);
+        EXPECT_EQ(super_objet(b, s11), s1.objet);
+        EXPECT_EQ(texte(b, s11, "repres_velq", "s_vers_local"), "8") << "the super-schema's, not the root's";
+        EXPECT_EQ(entier(b, s11, "repres_velq", "s_integ_permis"), 1u);
+        EXPECT_EQ(texte(b, s11, "repres_velq", "s_periode"), "Month") << "handed down through s1";
+        // s2 has the same local name, but it is no sibling of s11 and its path is another.
+        EXPECT_EQ(texte(b, s11, "repres_velq", "s_nom_local"), "Schema1");
+        EXPECT_EQ(nom_represent(b, s11), "R 7/Schema2 8/Schema1");
+        std::vector<ii> dessous = schema_sous_liste(b, &s1);
+        ASSERT_EQ(dessous.size(), 1u);
+        EXPECT_EQ(dessous[0].objet, s11.objet);
 
         /* A schema without a project is refused. */
         int32_t code = transaction(b, [&] {
@@ -138,15 +175,63 @@
         ii a1 = schema_ajouter(b, m, a, "A1");
         ii a11 = schema_ajouter(b, m, a1, "A11");
         ii c = schema_ajouter(b, m, m.schema, "C");
+        // The sub-tree as it stands before the deletion, which the undo must give back.
+        struct etat {
+            const char* nom;
+            ii schema;
+            db_objet super;
+            std::string chemin;
+        } avant[] = {
+            {"A", a, m.schema.objet, nom_represent(b, a)},
+            {"A1", a1, a.objet, nom_represent(b, a1)},
+            {"A11", a11, a1.objet, nom_represent(b, a11)},
+        };
+        for (etat& e : avant) ASSERT_EQ(super_objet(b, e.schema), e.super) << e.nom;
         ASSERT_EQ(transaction(b, [&] { bdut_detruire(b, &a); }), 0);
-        EXPECT_FALSE(bd_pii_existe(b, &a1));
-        EXPECT_FALSE(bd_pii_existe(b, &a11)) << "down the whole sub-tree";
+        for (etat& e : avant) EXPECT_FALSE(bd_pii_existe(b, &e.schema)) << e.nom << ": down the whole sub-tree";
         EXPECT_TRUE(bd_pii_existe(b, &c)) << "a sibling stays";
         EXPECT_TRUE(bd_pii_existe(b, &m.schema));
+        std::vector<ii> reste = schema_sous_liste(b, &m.schema);
+        ASSERT_EQ(reste.size(), 1u) << "C alone is left under the root";
+        EXPECT_EQ(reste[0].objet, c.objet);
         bd_log_undo(b);
-        // The deepest schema is checked because its return shows that the cascade was undone
-        // together with the deletion that started it.
-        EXPECT_TRUE(bd_pii_existe(b, &a11)) << "one step undoes it all";
+        // Each level is checked with its link and its names: a schema that came back outside its
+        // tree would exist all the same.
+        for (etat& e : avant) {
+            ASSERT_TRUE(bd_pii_existe(b, &e.schema)) << e.nom << ": one step undoes it all";
+            EXPECT_EQ(super_objet(b, e.schema), e.super) << e.nom;
+            EXPECT_EQ(texte(b, e.schema, "repres_velq", "s_nom_local"), e.nom);
+            EXPECT_EQ(nom_represent(b, e.schema), e.chemin) << e.nom;
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SchemaTriggers, DeletingAMiddleSchemaLeavesItsSuperSchemaAndItsSibling)
+{
+    qor_run r = lancer([] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        // A1 has a schema above it, one beside it and one below it. Only the last may go with it.
+        ii a = schema_ajouter(b, m, m.schema, "A");
+        ii a1 = schema_ajouter(b, m, a, "A1");
+        ii a2 = schema_ajouter(b, m, a, "A2");
+        ii a11 = schema_ajouter(b, m, a1, "A11");
+        ASSERT_EQ(transaction(b, [&] { bdut_detruire(b, &a1); }), 0);
+        EXPECT_FALSE(bd_pii_existe(b, &a1));
+        EXPECT_FALSE(bd_pii_existe(b, &a11)) << "below: deleted too";
+        ASSERT_TRUE(bd_pii_existe(b, &a)) << "above: stays";
+        ASSERT_TRUE(bd_pii_existe(b, &a2)) << "beside: stays";
+        EXPECT_EQ(super_objet(b, a), m.schema.objet);
+        EXPECT_EQ(super_objet(b, a2), a.objet);
+        std::vector<ii> reste = schema_sous_liste(b, &a);
+        ASSERT_EQ(reste.size(), 1u);
+        EXPECT_EQ(reste[0].objet, a2.objet);
+        bd_log_undo(b);
+        ASSERT_TRUE(bd_pii_existe(b, &a1));
+        ASSERT_TRUE(bd_pii_existe(b, &a11));
+        EXPECT_EQ(super_objet(b, a1), a.objet);
+        EXPECT_EQ(super_objet(b, a11), a1.objet);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -170,6 +255,7 @@
         }), 0);
         EXPECT_EQ(texte(b, t, "table", "id_pont"), "ORPHAN");
         ASSERT_EQ(transaction(b, [&] { lier(b, t, "table", "le_table_su", source); }), 0);
+        EXPECT_EQ(suivre(b, t, "table", "le_table_su").objet, source.objet);
         EXPECT_EQ(texte(b, t, "table", "id_pont"), "<null>") << "linked: no identifier of its own";
         // Linking to an ii flagged II_NUL cuts the link. The same value serves for both cuts
         // below.
@@ -190,8 +276,18 @@
             texte_poser(b, source, "table", "id_pont", "ORIGIN-7");
             lier(b, t, "table", "le_table_su", source);
         }), 0);
+        // Read before the cut, which gives t an identifier again and would hide one left in place.
+        EXPECT_EQ(suivre(b, t, "table", "le_table_su").objet, source.objet);
+        EXPECT_EQ(texte(b, t, "table", "id_pont"), "<null>") << "linked again: cleared again";
         ASSERT_EQ(transaction(b, [&] { lier(b, t, "table", "le_table_su", aucun); }), 0);
         EXPECT_EQ(texte(b, t, "table", "id_pont"), "ORIGIN-7");
-    });
-    EXPECT_EQ(r.statut, 0);
-}
+        ii coupe = suivre(b, t, "table", "le_table_su");
+        EXPECT_TRUE(ii_est_nul(&coupe));
+
+        /* The cut and the identifier it gave back are one step. */
+        bd_log_undo(b);
+        EXPECT_EQ(suivre(b, t, "table", "le_table_su").objet, source.objet);
+        EXPECT_EQ(texte(b, t, "table", "id_pont"), "<null>") << "undone with the cut";
+    });
+    EXPECT_EQ(r.statut, 0);
+}
